The check that the matrix stack's affine step equals the full 4x4 product sits in a loop at the end of a test about other stack behaviour. A failure there does not say whether the flat or the perspective view broke, and the check relies on the mode selected earlier. Each view should be its own named test, starting from a reset stack, with the same exact comparison.

The loop runs over a braced list of two matrices: `Mat4::translation(5, -3, 2)`, and a perspective matrix multiplied by a `lookAt` matrix. For each one it loads the base, calls `matrix::multiplyAffine(t, 3)` and compares the model-view matrix with `base * Mat4::fromAffine(t, 3)`. It comes straight after a check of `modelViewProjection()`, which is a different subject. The loop never selects a mode itself, although it reads `Mode::ModelView`, so it depends on earlier statements having left that mode current.

The two bases exercise different things. With the flat base, the product's translation column starts with 19, -10 and 5, because 5 + 14, -3 - 7 and 2 + 3 are simply added, and the bottom row stays that of an affine matrix. The perspective base has a bottom row that is not trivial. `multiplyAffine` is documented as `multiply` without the products by zeros, so a shortcut that wrongly assumed a trivial bottom row would pass on the first base and fail on the second. Today that failure comes from the one `EXPECT_EQ` in the loop, under the name of the surrounding test, with no message saying which base was in use. After the change the flat test passes and only the perspective test fails, so the test name points at the faulty case.

I move the shared steps into a static function, `expectAffineStepMatchesProduct`, and give each view a short test that calls it. Streaming a label into the existing assertion would identify the base, but it would leave the check inside an unrelated test and dependent on its state. A value-parameterised suite would also work, but for two cases it needs a fixture, an instantiation and a naming function, which is more machinery than two plain tests. The perspective test also gets local names for the projection and the camera, which replaces an expression that is awkwardly wrapped inside the loop header.

The stack is global, so the function must not depend on the order in which tests run. It calls `matrix::reset()`, selects `Mode::ModelView` explicitly, and resets again after the comparison. `EXPECT_EQ` does not return early, so the final reset still runs when the comparison fails. The existing test keeps its own closing reset. The comment at the top says that the stack's one test resets it, which stops being true, so it now covers the two new tests as well.

The transform, the z value of 3 and both base matrices stay the same, and so does the exact equality. A tolerance would be weaker than what is checked now. A failed assertion will report the same line in the shared function for either view, which is acceptable because the test name tells them apart. No engine code has to change.

@@ -8,8 +8,9 @@
 
 // Checks the 2D affine transform, the 4x4 matrix and the matrix stack against points worked out by
 // hand. The first test fixes the order in which transforms combine, the second shows that the
-// affine and 4x4 forms agree and can be inverted, and the third builds on both. The stack is
-// global state with one current mode, so its test resets it before and after use.
+// affine and 4x4 forms agree and can be inverted, and the third builds on both. The last two check
+// the stack's affine step over a flat and over a perspective view. The stack is global state with
+// one current mode, so each of its tests resets it before and after use.
 TEST(Math, ConcatAppliesTheFirstTransformFirst) {
     AffineTransform scale{2, 0, 0, 2, 0, 0};
     AffineTransform move{1, 0, 0, 1, 10, 0};
@@ -69,14 +70,26 @@
     // scales that to 3.
     matrix::modelViewProjection().transformPoint(0, 0, 0, out);
     EXPECT_FLOAT_EQ(out[0], 3);
-    // A node's affine step gives what the full product gives, over a
-    // perspective view as well as a flat one.
-    for (const Mat4& base : {Mat4::translation(5, -3, 2), Mat4::perspective(60, 1.5f, 0.1f, 100) *
-                                                           Mat4::lookAt(0, 0, 50, 0, 0, 0, 0, 1, 0)}) {
-        AffineTransform t{0.8f, -0.6f, 1.2f, 0.9f, 14, -7};
-        matrix::load(base);
-        matrix::multiplyAffine(t, 3);
-        EXPECT_EQ(matrix::get(matrix::Mode::ModelView), base * Mat4::fromAffine(t, 3));
-    }
     matrix::reset();
 }
+
+// A node's affine step over the given view gives exactly what the full 4x4 product gives.
+static void expectAffineStepMatchesProduct(const Mat4& base) {
+    AffineTransform t{0.8f, -0.6f, 1.2f, 0.9f, 14, -7};
+    matrix::reset();
+    matrix::setMode(matrix::Mode::ModelView);
+    matrix::load(base);
+    matrix::multiplyAffine(t, 3);
+    EXPECT_EQ(matrix::get(matrix::Mode::ModelView), base * Mat4::fromAffine(t, 3));
+    matrix::reset();
+}
+
+TEST(Math, MatrixStackAffineStepOverFlatView) {
+    expectAffineStepMatchesProduct(Mat4::translation(5, -3, 2));
+}
+
+TEST(Math, MatrixStackAffineStepOverPerspectiveView) {
+    Mat4 projection = Mat4::perspective(60, 1.5f, 0.1f, 100);
+    Mat4 camera = Mat4::lookAt(0, 0, 50, 0, 0, 0, 0, 1, 0);
+    expectAffineStepMatchesProduct(projection * camera);
+}
